The gate works out its screen again whenever the session, the settings or the face signals a change. Each time it asks whether the shop has users, whether business data exists and whether the welcome was seen, even when somebody is signed in and those answers cannot matter. Settings signal after every stored change, so a till in use repeats this work for nothing. Replacing a screen also makes the gate lay itself out a second time, once the old page is deleted. Both should cost only what the outcome needs, with the same screen chosen in every state.

Gate::rebuild is the slot behind three signals: Session::changed, AppSettings::changed and AppFace::changed. Most of those signals do not alter which screen belongs on the window, and the function already returns early when `_page` exists and `next == _screen`. The early return protects typed text and focus, but it comes after the expensive part. By the time `next` is known, every question about the state has already been asked.

The cause is the way the choice is called. chooseGateScreen takes four plain bools, so `_session.current()`, `_session.hasUsers()`, `_session.hasBusinessData()` and the kWelcomeSeen setting are all read before its first `if` runs. Inside, the order is strict: a signed-in user decides at once, then users, then business data, and the welcome flag comes last. The function short-circuits, but its arguments do not.

The reads are not equally cheap. `current()` is a pointer, and the flag is a lookup in the settings held in memory. `hasBusinessData()` answers whether products or sales exist in the data folder, so it probably has to consult the stores, though its exact cost still has to be checked in the session's implementation. It is also the read that is least useful at a working till, where somebody is signed in or users exist.

How often this happens matters more than the cost of one call. AppSettings emits changed() after each stored change, whichever setting was written, so a new receipt footer or printer reaches the gate just as the welcome flag does. While the shell is up, none of those writes can move the gate. That makes the unchanged case the one worth making cheap.

Take a cashier at the till, with users and sales on disk and the welcome already seen, when somebody stores a printer name. Today rebuild makes all four reads, chooseGateScreen receives true, true, true, true and returns GateScreen::Shell, and the early return follows. With the new lines `current()` gives a non-null pointer, decideScreen returns GateScreen::Shell from its first test, and the other three reads never happen. The login screen needs two reads instead of four, and the users-missing page needs three.

Now take a fresh shop: nobody signed in, no users, no business data and the welcome not yet seen. Both forms need every answer, and both arrive at GateScreen::Welcome. When the user finishes the welcome and the flag becomes true, the same four reads give GateScreen::Setup. Here I gain nothing and lose nothing, which is right, because in that state each answer really does decide something.

I want the rule to exist once. Writing the lazy order straight into rebuild would leave chooseGateScreen as a second copy that could drift, and the precedence matters: business data without users must lead to the error page and never to setup. So decideScreen holds the four tests and takes callables. chooseGateScreen passes it lambdas that return its bools, and currentChoice passes it lambdas that read the session and the settings. Existing callers of chooseGateScreen keep the same signature and the same result for every combination.

A template suits this better than std::function parameters. The lambdas are small, they live only for the duration of the call, and the compiler can inline them, so chooseGateScreen should cost about what it does now. The callables are taken by const reference and each is invoked at most once per decision, so no answer can change between two tests of the same choice.

I considered cutting work at the connections instead, for example by ignoring settings changes unless the current screen is Welcome or Setup. That saves one or two more cheap reads, but it makes the gate trust that its last choice is still right. Session promises changed() after a sign-in, a sign-out or a user save, and it promises nothing about business data appearing or disappearing. Today any of the three signals re-reads the state, and I keep that. Remembering the business-data answer fails for the same reason.

The second cost is in the replacement of a page. The old page is hidden and given to deleteLater(), but it remains an item of the gate's layout until the deferred deletion runs, as the present comment above `addWidget` says. When the page is finally destroyed, the layout drops its item and invalidates itself, so the gate is laid out again although nothing visible has changed. That happens just after the new screen has appeared.

Calling removeWidget on the layout before deleteLater() brings that invalidation into the same turn as the arrival of the new page. Qt merges pending layout requests for one widget, so the gate should settle in a single pass. When the lock button takes the shell to the login, the layout holds two items today until the event loop deletes the shell. With the new lines it holds only the login page from the moment that page is added.

The deferred deletion itself has to stay. The page being replaced may be the one whose button handler is still on the call stack, so deleting it directly would destroy an object in use. removeWidget neither deletes nor reparents the widget, so the old page remains a hidden child of the gate until control returns to the event loop, exactly as now. retirePage keeps the three steps and their reason together. On the first call `_page` is null, so nothing is retired.

One side effect deserves a thought. If `hasBusinessData()` can fail on a damaged store, that failure reaches the gate today even with somebody signed in, and afterwards it can surface only when nobody is signed in and there are no users. I see that as harmless, since the answer was going to be discarded. The reads are const queries, so skipping them should leave no missing effect behind. The welcome flag is likewise left unread on the users-missing page.

A test can pin this with a session double that counts its calls. With a signed-in user, emitting a settings change should leave the `hasUsers()` and `hasBusinessData()` counts where they were and keep the same `page()` pointer. With users but nobody signed in, only the `hasBusinessData()` count should stand still. For a replacement, the gate's layout should hold one item right after the signal, while the old page is still alive until deferred deletions are processed. The table of chooseGateScreen cases should pass untouched.

@@ -18,6 +18,30 @@
 namespace {
 
 using i18n::tr;
+
+// The one rule of the gate, behind both chooseGateScreen and Gate::rebuild. The answers come as
+// callables and each is asked only when the ones before it leave the choice open, so a state that
+// is settled early costs none of the later reads. Order decides the screen: a signed-in session
+// wins over everything, existing users mean login, and business data without users gives the error
+// page, never setup.
+template <typename SignedIn, typename HasUsers, typename HasBusinessData, typename WelcomeSeen>
+GateScreen decideScreen(const SignedIn& signedIn, const HasUsers& hasUsers,
+                        const HasBusinessData& hasBusinessData, const WelcomeSeen& welcomeSeen) {
+    if (signedIn()) return GateScreen::Shell;
+    if (hasUsers()) return GateScreen::Login;
+    if (hasBusinessData()) return GateScreen::UsersMissing;
+    return welcomeSeen() ? GateScreen::Setup : GateScreen::Welcome;
+}
+
+// The choice for the state as it stands now. With somebody signed in only current() is read; the
+// question about business data, which concerns the whole data folder, is left for a computer
+// without users.
+GateScreen currentChoice(const Session& session, const services::AppSettings& settings) {
+    return decideScreen([&session] { return session.current() != nullptr; },
+                        [&session] { return session.hasUsers(); },
+                        [&session] { return session.hasBusinessData(); },
+                        [&settings] { return settings.get(services::setting::kWelcomeSeen); });
+}
 
 // Plain text, so user names and folder paths are shown literally, never read as rich text.
 QLabel* plain(QWidget* parent, const QString& objectName) {
@@ -76,6 +100,18 @@
                               "احتياطية أو كلم الدعم. ملف البيانات:")));
     });
     return page;
+}
+
+// Takes a page that is being replaced off the screen and out of the gate's layout.
+// The page may be the one whose action changed the state (a login, the owner's setup, the lock
+// button), so it is hidden at once but deleted only after control returns to the event loop: a
+// screen whose own handler caused this is not destroyed under it.
+// It leaves the layout here rather than when it is deleted, because a deletion that still finds
+// it there would have the gate laid out a second time for a page nobody sees.
+void retirePage(QLayout& layout, QWidget* page) {
+    page->hide();
+    layout.removeWidget(page);
+    page->deleteLater();
 }
 
 }  // namespace
@@ -122,14 +158,13 @@
     return s;
 }
 
-// Order decides the screen: a signed-in session wins over everything, existing users mean login,
-// and business data without users gives the error page, never setup. For example, with no users
-// and no data, welcomeSeen false gives Welcome and welcomeSeen true gives Setup.
+// The rule of decideScreen for answers that are already known. For example, with no users and no
+// data, welcomeSeen false gives Welcome and welcomeSeen true gives Setup.
 GateScreen chooseGateScreen(bool signedIn, bool hasUsers, bool hasBusinessData, bool welcomeSeen) {
-    if (signedIn) return GateScreen::Shell;
-    if (hasUsers) return GateScreen::Login;
-    if (hasBusinessData) return GateScreen::UsersMissing;
-    return welcomeSeen ? GateScreen::Setup : GateScreen::Welcome;
+    return decideScreen([signedIn] { return signedIn; },
+                        [hasUsers] { return hasUsers; },
+                        [hasBusinessData] { return hasBusinessData; },
+                        [welcomeSeen] { return welcomeSeen; });
 }
 
 Gate::Gate(services::AppSettings& settings, Session& session, AppFace& face, GateScreens screens,
@@ -138,8 +173,9 @@
     setObjectName(QStringLiteral("gate"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Each of the three sources that can change the choice calls rebuild, which returns early when
-    // the choice stands.
+    // Each of the three sources calls rebuild, which returns early when the choice stands. That is
+    // the usual case: the settings signal after every stored change, whichever setting it was, so
+    // rebuild reads no more of the state than the choice needs.
     connect(&session, &Session::changed, this, &Gate::rebuild);
     connect(&settings, &services::AppSettings::changed, this, &Gate::rebuild);
     connect(&face, &AppFace::changed, this, &Gate::rebuild);
@@ -147,20 +183,12 @@
 }
 
 void Gate::rebuild() {
-    const GateScreen next = chooseGateScreen(_session.current() != nullptr, _session.hasUsers(),
-                                             _session.hasBusinessData(), _settings.get(services::setting::kWelcomeSeen));
+    const GateScreen next = currentChoice(_session, _settings);
     // Only a real change of choice replaces the page, so typed text and focus survive unrelated
     // signals. The first call always builds, because _page starts null.
     if (_page && next == _screen) return;
     _screen = next;
-    // The old screen may be the one whose action changed the state (a login, the owner's
-    // setup, the lock button): it goes once that action has returned.
-    if (_page) {
-        // The old page is hidden at once but deleted only after control returns to the event loop,
-        // so a screen whose own handler caused this is not destroyed under it.
-        _page->hide();
-        _page->deleteLater();
-    }
+    if (_page) retirePage(*layout(), _page);
     switch (next) {
         case GateScreen::Welcome:
             _page = _screens.welcome(this);
@@ -178,7 +206,8 @@
             _page = usersMissingPage(this, _session.dataDir());
             break;
     }
-    // Each new page joins the same layout; the old one leaves it when its deferred deletion runs.
+    // Each new page joins the same layout, which the old one has already left: the layout holds
+    // one page at a time, and the change of screen is laid out once.
     layout()->addWidget(_page);
     _page->show();
 }
